A test can register an answer for an item dialog that never opens, and the end-of-test check does not notice, although it does catch unused answers to yes/no questions. A leftover item dialog answer should fail the test, because a cancelling answer often leaves nothing else to check.

AnswerItem hands its callback to WhenModalOpens, and nothing records whether that callback ever runs. If the click opens no modal dialog, WhenModalOpens looks again every 10 ms for about five seconds and then gives up silently. The QVERIFY2 inside the lambda does not help, because the lambda only runs once some modal widget is active. The comment there says the test fails when no item dialog opened, but that holds only when a different modal opened instead. cleanup checks p->notices.AllAnswered(), which covers the queued question and file answers but not the item dialogs.

The gap matters most for an action that only cancels. A dialog that opens and is cancelled can leave the same state as one that never opens, so the assertions after the click may pass in both cases. I could count calls inside individual callbacks, but each test would then have to remember to do it. Counting in AnswerItem covers every caller, and cleanup is already where unused answers are detected. WhenModalOpens itself probably serves other tests too, so I leave it alone.

The counter pendingItemAnswers goes up when an answer is registered and down as soon as the callback runs. With one answer and a dialog that opens, it goes from 0 to 1 and back to 0, and cleanup passes as it does today. With one answer and no dialog, the present cleanup passes as long as the notices have no leftover answers. With the counter, the value is still 1 and the test fails with a message naming the cause. The decrement comes before the cast, so a wrong kind of modal is reported once, by the existing QVERIFY2, and not a second time as an unopened dialog.

init sets the counter to 0, because the AllAnswered check can return from cleanup early and a leftover count must not carry over into the next test. A callback left waiting by a failed test can still fire during the next one, as it can today, and may then disturb that test's count; this happens only after a failure that is already reported. The existing tests should keep passing, since an answer whose dialog opens is counted down before its action closes the dialog.

@@ -73,14 +73,21 @@
     return -1;
 }
 
+// Counts the answers given to AnswerItem whose dialog has not opened yet. init sets it to 0, and
+// cleanup fails a test that leaves an answer over.
+int pendingItemAnswers = 0;
+
 // Answers the item dialog that the next click opens.
 void AnswerItem(std::function<void(EditItem&)> action) {
     // The callback is registered before the click that opens the dialog; the tests read its
     // effects as soon as that click returns.
+    ++pendingItemAnswers;
     kiv::testing::WhenModalOpens([action = std::move(action)](QWidget* modal) {
+        // Counted down first: another modal in its place is reported below, not again in cleanup.
+        --pendingItemAnswers;
         auto* item = qobject_cast<EditItem*>(modal);
-        // QVERIFY2 returns only from this lambda, so when no item dialog opened the test fails and
-        // the action does not run.
+        // QVERIFY2 returns only from this lambda, so when another modal opened instead the test
+        // fails and the action does not run. When none opens, cleanup finds the answer unused.
         QVERIFY2(item, "the item dialog did not open");
         action(*item);
     });
@@ -179,15 +186,18 @@
 private slots:
     void init() {
         p = std::make_unique<Portal>();
+        pendingItemAnswers = 0;
         watchdog = kiv::testing::StartModalWatchdog(this);
         Open();
     }
     // The dialog is destroyed first. AllAnswered then checks that the answers queued with
-    // QueueAnswer were all used, so a question the dialog skipped fails the test.
+    // QueueAnswer were all used, so a question the dialog skipped fails the test. The same goes
+    // for an item dialog that was to be answered but never opened.
     void cleanup() {
         dialog.reset();
         delete watchdog;
         QVERIFY(p->notices.AllAnswered());
+        QVERIFY2(pendingItemAnswers == 0, "an item dialog answered with AnswerItem never opened");
     }
 
     // Checks the opening state. List1 mirrors the layout codes in order, and List2 shows the
